The main menu test handles menu text in two ways. One helper reads an item's text by position, while the loop over the displayed keys repeats the same buffer and GetMenuString call to read by command id. The label and the key name are then cut out of the text with separate substr expressions, and the key one relies on npos + 1 wrapping to 0 when there is no tab. Reading an item's text and separating label from key should each be written once, with a missing tab handled plainly, and every check should stay at least as strict.

The duplication is in how the menu test gets at an item's text. ItemText declares a 128-byte buffer, calls GetMenuString with MF_BYPOSITION and returns the buffer as a string. The loop over the displayed keys needs the same thing by command id, and because ItemText hard-codes the flag, that loop declares its own 128-byte buffer and calls GetMenuString with MF_BYCOMMAND. The two calls differ only in the flag and in whether the second argument is a position or an id.

The second repetition is the format of the text. A command's text is a label, a tab and a key name, and this is spelled out in two places. The item loop takes text.substr(0, text.find('\t')), and the key loop takes text.substr(text.find('\t') + 1). Both expressions depend on what find returns when there is no tab, each in its own way, and each needs a two-line comment to explain it. The key expression is the more awkward one: npos + 1 wraps to 0, so the whole text is compared with the expected key. That fails in practice, but a reader has to work through unsigned arithmetic to see why.

I give ItemText the flag as a third parameter and keep it returning the whole text. Next to it I add a small struct, CommandText, with a label and a key, and a function SplitAtTab that fills it. I considered having ItemText return the split parts directly, since two of its three callers want only one part. The popup titles argue against that, because their check compares the complete text with want[p].title. If that check looked at the label alone, a title that gained a tab and a key name would pass unnoticed. Keeping reading and splitting apart leaves the title comparison exactly as strict as it is now.

Take the text "&New\tCtrl+N", where the tab is at index 4. Today the item loop gets substr(0, 4), which is "&New", and the key loop gets substr(5), which is "Ctrl+N". SplitAtTab finds the same index and returns "&New" as the label and "Ctrl+N" as the key, so both comparisons see the same strings as before. The split is still at the first tab, so a text with a second tab would also give the same two parts as today.

Now suppose the item had lost its key and read just "&New". The label is "&New" under both versions, because a label without a tab is the whole text. For the key, the present expression yields "&New" and compares it with "Ctrl+N", which fails. SplitAtTab returns an empty key, which is also unequal to "Ctrl+N", so the check still fails, but now through an explicit branch. There is one narrow difference: an item whose whole text was "Enter", with no tab, would satisfy the current key check for 57601 and would not satisfy the new one. That is stricter in the right direction, since the check is about the key displayed after the tab.

There is a small cost in the failure output. When the tab is missing, the message shows an empty string instead of the item's whole text. The command id is still streamed into the message, so the failing item can be identified, and I think an empty key describes the fault more directly.

The comments have to move along with the code. The reason for asking by position, that popups and separators have no command id of their own, stays with ItemText, now as the explanation of when to pass MF_BYPOSITION. The remark that a lookup by command also searches the submenus stays in the key loop, because it explains why the menu bar's handle is enough there. The two comments about npos go, as the expressions they explain are gone. The item with a null text, 57872, keeps its guard, so its label is still not compared.

No new test case is needed, since the menu test itself exercises both functions. It should go on pinning down the popup titles as whole texts, the labels by position and the keys by command id. The expected tables stay as they are, and they should hold without adjustment because the strings being compared are the same for any text that has its tab. The helpers need nothing beyond std::string, which ItemText already returns, so no include changes.

@@ -33,13 +33,28 @@
     std::vector<MenuItem> items;
 };
 
-// Asks by position because popups and separators have no command id of their own to ask by. The
-// result still holds the tab and the key name after it; callers cut those off where needed.
-std::string ItemText(HMENU menu, int pos)
+// The whole text of an item, including the tab and the key name after it. The flag tells what item
+// is: a command id with MF_BYCOMMAND, a position with MF_BYPOSITION. Popups and separators have no
+// command id of their own, so they can be asked for by position only.
+std::string ItemText(HMENU menu, UINT item, UINT flag)
 {
     char buf[128];
-    GetMenuString(menu, pos, buf, sizeof buf, MF_BYPOSITION);
+    GetMenuString(menu, item, buf, sizeof buf, flag);
     return buf;
+}
+
+// The two parts of a command's text: "&New\tCtrl+N" has the label "&New" and the key "Ctrl+N".
+struct CommandText {
+    std::string label; // the whole text when it has no tab
+    std::string key; // empty when the text has no tab
+};
+
+CommandText SplitAtTab(const std::string& text)
+{
+    const auto tab = text.find('\t');
+    if (tab == std::string::npos)
+        return { text, "" };
+    return { text.substr(0, tab), text.substr(tab + 1) };
 }
 
 // Compares the whole menu, item by item and in order. The counts are asserted before each loop, so
@@ -77,7 +92,7 @@
     ASSERT_EQ(GetMenuItemCount(menu), int(want.size()));
     for (int p = 0; p < int(want.size()); ++p) {
         SCOPED_TRACE(want[p].title);
-        EXPECT_EQ(ItemText(menu, p), want[p].title);
+        EXPECT_EQ(ItemText(menu, p, MF_BYPOSITION), want[p].title);
         HMENU sub = GetSubMenu(menu, p);
         ASSERT_NE(sub, nullptr);
         ASSERT_EQ(GetMenuItemCount(sub), int(want[p].items.size()));
@@ -93,12 +108,9 @@
                 // commands.
                 continue;
             }
-            std::string text = ItemText(sub, i);
             // The item with a null text, 57872, is checked for its id and state alone.
             if (w.text) {
-                // "&New\tCtrl+N" is cut to "&New". Without a tab find returns npos, and substr
-                // then keeps the whole text.
-                EXPECT_EQ(text.substr(0, text.find('\t')), w.text) << "item " << i;
+                EXPECT_EQ(SplitAtTab(ItemText(sub, i, MF_BYPOSITION)).label, w.text) << "item " << i;
             }
             // As loaded from the resource, each command is enabled and unchecked.
             EXPECT_EQ(GetMenuState(sub, i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED), 0u);
@@ -112,13 +124,8 @@
     // The shown key is plain text, checked apart from the accelerator table: 57601 shows "Enter"
     // here, while the table binds it to Ctrl+O.
     for (const auto& [id, keys] : shown) {
-        char buf[128];
         // A lookup by command also searches the submenus, so the menu bar's handle is enough.
-        GetMenuString(menu, id, buf, sizeof buf, MF_BYCOMMAND);
-        std::string text = buf;
-        // In "&New\tCtrl+N" the tab is at 4, so the key name starts at 5. With no tab, npos + 1
-        // wraps to 0 and the whole text is compared, which fails as it should.
-        EXPECT_EQ(text.substr(text.find('\t') + 1), keys) << id;
+        EXPECT_EQ(SplitAtTab(ItemText(menu, id, MF_BYCOMMAND)).key, keys) << id;
     }
     DestroyMenu(menu);
 }
